Tokens in header error messages are meant to have their control characters escaped, yet DEL and U+0080 to U+009F come through raw. Show these as escapes too, so that a message identifies the token exactly. Other characters should appear as they do today.

The comment on `printable_token` promises that quotes, backslashes and control characters are escaped, and the function leaves all of that to `dump`. The third argument, `ensure_ascii`, is `false`, and in that mode nlohmann::json escapes only control characters up to U+001F. JSON strings may contain DEL and U+0080 to U+009F unescaped, so a token can hold them, and they reach the message unchanged. Most of them are invisible when displayed, so two different tokens can look identical in an error.

Passing `true` for `ensure_ascii` would escape these characters, but it would also turn every non-ASCII letter into an escape, and a token containing é would become harder to read. I prefer to keep the present `dump` call and run a small second pass over its result. That result is valid UTF-8 even for a malformed token, because the error handler is `replace`. The second pass can therefore rely on U+0080 to U+009F always being the byte 0xC2 followed by a byte equal to the code point.

Take a token made of `a`, DEL and `b`. Today the function returns those three bytes as they are; afterwards it returns `a\u007fb`. A token holding only U+0085 comes back today as the raw bytes 0xC2 0x85 and afterwards as `\u0085`. The hexadecimal digits are lower case, like those `dump` writes for the lower control characters. A real backslash in a token is already doubled by `dump`, so a token that literally spells `\u0085` still reads differently from one holding the character.

The boundary needs care: U+00A0 also starts with 0xC2 but is not a control character, so it has to pass through whole. Continuation bytes between 0x80 and 0x9F inside other characters, such as the second byte of an em dash, must not be mistaken for control characters either. A test should give `parse_header` a bad entry under tokens with DEL, U+0080 and U+009F and check the message for the escapes, then confirm that U+00A0, é and an em dash stay unescaped.

@@ -21,6 +21,7 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 std::int64_t integer_from_text(std::string_view text) {
     const auto first = text.find_first_not_of(WHITE_SPACE);
@@ -81,10 +82,29 @@
     return PackEntry{header_integer(entry.at("offset")), header_integer(entry.at("size"))};
 }
 
+// Escapes the control characters that dump() leaves in its UTF-8: DEL and U+0080 to U+009F.
+std::string escape_upper_controls(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+0080 to U+009F are written as 0xC2 and a byte equal to the code point.
+        const bool after_c2 = text[i] == '\xC2' && i + 1 < text.size();
+        const auto code = static_cast<unsigned char>(text[after_c2 ? i + 1 : i]);
+        if (code == 0x7F || (after_c2 && code < 0xA0)) {
+            out += "\\u00";
+            out += HEX_DIGITS[code >> 4];
+            out += HEX_DIGITS[code & 0xF];
+            if (after_c2) ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The token as it appears in messages: quotes, backslashes and control characters escaped.
 std::string printable_token(const std::string& token) {
     const std::string quoted = json(token).dump(-1, ' ', false, json::error_handler_t::replace);
-    return quoted.substr(1, quoted.size() - 2);
+    return escape_upper_controls(std::string_view(quoted).substr(1, quoted.size() - 2));
 }
 
 // A header nests three deep; members that the reader ignores may nest a little deeper.
